The registry leaves a codec's content test empty when that codec is not part of the build, and such a step is meant to answer no. The detection tests never exercise this. They replace step tests with ones that record, accept or throw, but no step is ever without a test. I want coverage for steps that cannot answer. With a step's test missing, its format is not reported and the remaining steps are still asked in order. When a step throws, the tests should also show which steps were asked before it.

The registry header says that a step's Test is null while the codec that owns it is not part of the build, and that such a step answers no. That promise matters to anyone who builds with a reduced set of codecs, because a detection loop that calls a null function pointer crashes, and one that stops at it loses all later formats. The present detection tests say nothing about it. ContentTestSwap takes a name and a TIEContentTestFunc, and the ordering test gives it lambdas, so the empty state is never set up on purpose.

The guard itself is almost ready for this. Its constructor finds the step, saves the current function and stores the new one, and nothing there dereferences the new pointer. Passing nullptr would already work. What is missing is a way to say it that reads as intent. A default argument of nullptr does that: a guard built from a name alone stands for a step without its codec, and the guards that pass a function compile and behave as they do now.

I considered a separate guard class for emptying a step, but it would repeat the lookup, the throw on an unknown name and the restore. I also considered writing to IEFindContentTest(name)->Test directly inside the tests. That would leave the step empty for later tests if an exception left the body early, which is exactly what the guard prevents. Extending the guard is the smaller and safer choice.

The first thing to pin down is the answer of a single step. For each of the ten codec steps that the ordering test swaps, I install a test that accepts everything and expect FindStreamFormat to return that step's FileType. Then I take the test away with a second guard on the same step and expect 0 from the same stream. The accepting half is important: without it, a result of 0 could simply mean that the text matches nothing, and the check would pass even if the step were never consulted.

The stream for that check must not be recognised by any real test, because the other steps keep whatever the build gives them. I use "hello world, not an image" padded to 300 bytes, plain text that carries none of the registry's magic numbers and that the real codec tests should reject as well. For IETryPSD, for example, the accepting test gives ioPSD, the FileType of that step, and the empty step gives 0. The position is checked after both calls, so an empty step cannot leave the stream moved.

I compare against IEFindContentTest(name)->FileType rather than a second list of ids. The header describes a step as answering for one format id, so this is the relation worth testing, and it avoids a table that would have to be kept in line with the registry. The ordering test already ties IETryPSD to the concrete value ioPSD, so the comparison is not left entirely to the registry's own word.

The second thing to pin down is what happens around a gap. In the ordering test the recording steps are already installed, so I empty three of them: IsTIFFStream, JpegTryStream and J2KTryStreamJP2. This covers a gap at the front of the recorded sequence and two neighbouring gaps in the middle. For the "8BPS" stream the recorded list today is tiff, png, ico, cur, tga, pxm, jpeg, jp2, j2k, psd. With the three steps empty it has to be png, ico, cur, tga, pxm, j2k, psd, and the result is still ioPSD.

After that inner scope ends, the same stream is detected once more and the full list is expected again. This checks that the guards really put the recording functions back. The rest of the test depends on it, since the throwing case further down needs the recorders for TIFF and PNG. The recorded names have to be cleared before each of these detections, because the vector is static and would otherwise accumulate entries.

The throwing case belongs to the same question, since a throwing step is the other kind that cannot answer. At present it checks only that the result is 0 and the position is 0. That shows that PSD was not reported, but not where the detection stopped. The "BM" detection just before it leaves asked empty, so after the "8BPS" stream meets the throwing ICO step the list must be exactly tiff and png. A loop that swallowed the exception, asked the later steps and then discarded their answer would pass the present checks and fail this one.

The comments need small corrections as well. The introduction says that the swapped tests can record calls or throw, so it should also mention taking a test away, and the comment above the ordering test should name the passed-over step. The constructor comment should explain what omitting the function means. No existing check changes, and nothing outside the tests is affected. The one thing to keep in mind is that two guards on one step must unwind in reverse order, which block scope provides for the accepting and emptying pair.

@@ -3,7 +3,8 @@
  * and removed at run time, and the order in which FindStreamFormat asks its steps. Detection
  * checks the magic numbers the registry owns first, then a fixed list of codec content tests.
  * ContentTestSwap replaces those tests for the length of a test, so they can record calls or
- * throw. Every detection call is checked to leave the stream position where it was. FindFileFormat
+ * throw, or takes a test away, as in a build without its codec. Every detection call is checked to
+ * leave the stream position where it was. FindFileFormat
  * adds the file name, and with verification the content must agree with the extension.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
  public:
   // Throws when the name is not found, so a renamed step fails the test instead of swapping
   // nothing. The destructor restores the saved function. Two guards on one step, as in the
-  // ordering test, unwind in reverse order of construction.
-  ContentTestSwap(const char* name, TIEContentTestFunc test) : step_(IEFindContentTest(name)) {
+  // ordering test, unwind in reverse order of construction. When no test is given the step is left
+  // empty, as it is while its codec is not part of the build.
+  ContentTestSwap(const char* name, TIEContentTestFunc test = nullptr) : step_(IEFindContentTest(name)) {
     if (step_ == nullptr) throw std::logic_error(name);
     saved_ = step_->Test;
     step_->Test = test;
@@ -208,8 +210,27 @@
   EXPECT_EQ(m.GetPosition(), 100);
 }
 
+// A step answers for one format id. With a test that accepts everything, detection returns that
+// id. The same step without a test, as in a build without the codec, answers no.
+TEST(DetectionTest, StepsWithoutATestAnswerNo) {
+  const char* const names[] = {"IsTIFFStream", "IsPNGStream",   "ICOTryStream",    "CURTryStream",    "TryTGA",
+                               "TryPXM",       "JpegTryStream", "J2KTryStreamJP2", "J2KTryStreamJ2K", "IETryPSD"};
+  for (const char* name : names) {
+    // No real test accepts this text, so only the swapped step can answer.
+    TMemoryStream m(Text("hello world, not an image", 300));
+    ContentTestSwap acceptAll(name, [](TStream&) { return true; });
+    EXPECT_EQ(FindStreamFormat(m), IEFindContentTest(name)->FileType) << name;
+    EXPECT_EQ(m.GetPosition(), 0) << name;
+    // A second guard on the same step takes the accepting test away.
+    ContentTestSwap noTest(name);
+    EXPECT_EQ(FindStreamFormat(m), 0) << name;
+    EXPECT_EQ(m.GetPosition(), 0) << name;
+  }
+}
+
 // The codec-owned steps are asked in a fixed order; a step that moves the
-// stream does not disturb the next; a throwing step ends the detection.
+// stream does not disturb the next; a step without a test is passed over;
+// a throwing step ends the detection.
 TEST(DetectionTest, CodecStepsAreAskedInOrder) {
   // Static so the lambdas built by the macro can use it without a capture.
   static std::vector<std::string> asked;
@@ -246,6 +267,24 @@
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(m.GetPosition(), 0);
 
+  // Steps without a test are passed over, at the front as well as side by side in the middle. The
+  // others are still asked in the same order.
+  asked.clear();
+  {
+    ContentTestSwap noTiff("IsTIFFStream");
+    ContentTestSwap noJpeg("JpegTryStream");
+    ContentTestSwap noJp2("J2KTryStreamJP2");
+    EXPECT_EQ(FindStreamFormat(m), ioPSD);
+    const std::vector<std::string> remaining = {"png", "ico", "cur", "tga", "pxm", "j2k", "psd"};
+    EXPECT_EQ(asked, remaining);
+    EXPECT_EQ(m.GetPosition(), 0);
+  }
+  // The guards have put the recording tests back.
+  asked.clear();
+  EXPECT_EQ(FindStreamFormat(m), ioPSD);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(m.GetPosition(), 0);
+
   // Magic numbers come first: a "BM" file never reaches the codec tests.
   asked.clear();
   TMemoryStream bmp(Text("BM", 64));
@@ -259,6 +298,9 @@
   TMemoryStream any(Text("8BPS", 64));
   EXPECT_EQ(FindStreamFormat(any), 0);
   EXPECT_EQ(any.GetPosition(), 0);
+  // Of the recording steps, only the two before the ICO step have been asked.
+  const std::vector<std::string> beforeThrow = {"tiff", "png"};
+  EXPECT_EQ(asked, beforeThrow);
 }
 
 // Without verification, content alone decides. With verification, the extension's format must
